Several text export tests rest on the layout of shared samples without checking it. The checkpoint test's table search reads past the items if the sample page has no top-level table. The annotation test takes whichever control comes last. The style numbers hold only while the default sheet starts with a single text style. The sample's link list does not show whether a target came from the tag or the text. Make these tests independent of such accidents, or let them fail with a clear message, and cover checkpoint places and link targets on documents with known contents.

The weakness here is in the test logic, not in the exporter. The tests borrow a default style sheet and a sample page, then reach into them by position. As long as the samples keep their present shape, this works. When somebody extends a sample, though, a test can crash or report a fault far from the real cause. I want each borrowed assumption either removed or asserted at the point where the test relies on it.

The clearest defect is the table search in the checkpoint test. The loop `while (!items[at].table()) ++at;` has no bound, and the comment above it admits as much. If the sample page ever has no table at the top level, `at` reaches `items.size()` and the next `items[at]` is an out-of-range access on a vector, which is undefined behaviour. A test binary that dies there tells the reader nothing about checkpoints, and it takes the remaining tests of that run with it.

Take a document of two text items and no table. Under the present loop, `at` goes 0, 1, 2, and `items[2]` is read although the last valid index is 1. With the new `firstTable` helper, `std::find_if` stops at the end and the result is 2, which equals the item count. `ASSERT_LT(at, items.size())` then fails, and its message says that the sample page has no top-level table.

The same block makes two further assumptions right after the search. It indexes `cells[2]` and then the first item of that cell's document, and neither access is checked. I assert that there are at least three cells and that the third cell's document has an item before I attach the checkpoint. These are fatal assertions because going on after any of them fails would only repeat the out-of-range access that I am trying to get rid of.

I considered putting `at < items.size()` straight into the loop condition. That would be enough for the bound, but the loop would still need the assertion after it. A small helper with a name states what is being looked for, and its comment can explain what the item count means as a result. It returns an index rather than a pointer because the test later compares `at` with the value `findCheckpoint` gives for the checkpoint in the cell.

The annotation test has a quieter form of the same problem. Its loop overwrites `annotation` for each control it meets, so it ends with the last one of any kind. Suppose the sample gains a control with default fields after the annotation. The present loop picks that control, `ASSERT_TRUE(annotation)` still passes, and the width check then reports 0 where 10 is expected. That failure points at the control's size when the actual fault is the selection.

I therefore accept a control only when `controlDocumentBytes` finds an annotation document in it. A choice by class through `controlKindOf` would also be possible, but it would rest on how the sample spells its class name, and the test is about the document the control carries. The function is documented to give empty bytes when a control has no such document, so it is safe to call on controls of other kinds. The loop still keeps the last match, which leaves the choice unchanged for a page with one annotation.

To keep that selection honest, the test appends a default `Control` after the sample's items before it searches. With the present condition this extra control would win, with its width and height of 0. With the new condition it is passed over because it has no properties, and the assertions on width 10 and height 16 still concern the annotation. The append happens before any pointer is taken. The controls are held through `unique_ptr` in any case, so growth of the item vector does not move them.

The style sheet helper makes a third assumption. It appends the Russian style to the default sheet and calls it number 1, which is right only when the sheet arrives with exactly one text style. If the defaults had two, the Russian style would be number 2, and text given style 1 would be shown in whatever the second default is. Calling `resize(1)` on `textStyles` before the first copy makes the numbers in the comments true by construction.

I prefer the resize to an expectation on the count because the number of default styles is not this helper's business. It needs one base style to copy and fixed numbers after it. With a sheet of one style the call does nothing, so the tests that pass today get the same styles. The paragraph and list styles are not touched.

The samples also limit what the tests can prove. The link test compares a list of targets, and its name promises the tag, or else the text. The list alone does not tell which of the two supplied an entry. I add a document built in the test, where one jump item has both a tag and a text, and another has only a text. The first must give `tag-target`, not `shown`, and the second must give its own text in UTF-8.

That second item says Grüße, so the conversion from UTF-16 is exercised too: ü must arrive as C3 BC and ß as C3 9F. The literal is split before the final e, since a hex escape would otherwise swallow it. The same document holds a hot picture and a hotspot, which count as links, and a plain text, a picture and a bullet, which do not. I give those last three tags as well, so that a tag alone cannot make something a link.

For checkpoints, a built document fixes the places as numbers. An empty document must give `std::nullopt`. After that come a text at 0, a table at 1 whose second cell holds a checkpoint, and a text at 2 with its own. The end checkpoint must give 3, the item count. Asking for `before`, which is the first item's text and not a checkpoint name, must give nothing. This pins the index arithmetic without the sample page.

The existing assertions on the sample page stay, because they show that a realistic document with many item kinds works as a whole. The new documents complement them with known contents. Since the expectations follow the documented behaviour of `findCheckpoint`, `linkTarget` and `isLink`, I expect them to hold without any change to the exporter. I also include the standard headers that the new code uses directly, instead of relying on the test framework to bring them in.

@@ -1,6 +1,13 @@
 // Words for the index, counts for the document information, plain text for the scan
 // search, annotation text and checkpoint look-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "richtext/control_properties.h"
 #include "richtext/sample_documents.h"
@@ -14,6 +21,8 @@
 // anywhere but at the end would shift them.
 StyleSheet sheetWithCharsets() {
     StyleSheet s = StyleSheet::hiddenEditorDefaults();
+    // One style to copy from is enough; a second default would shift the numbers below.
+    s.textStyles.resize(1);
     TextStyle russian = s.textStyles[0];
     russian.charset = 204;
     s.textStyles.push_back(russian);  // 1
@@ -36,6 +45,14 @@
     item.styleNo = style;
     item.startsParagraph = starts;
     return item;
+}
+
+// The place of the first table at the top level. A document without one gives items.size(), which
+// a caller has to rule out before it uses the result as an index.
+size_t firstTable(const Document& doc) {
+    const auto found = std::find_if(doc.items.begin(), doc.items.end(),
+                                    [](const Item& item) { return item.table() != nullptr; });
+    return static_cast<size_t>(found - doc.items.begin());
 }
 
 std::vector<std::string> wordsOf(const Document& doc, const StyleSheet& styles) {
@@ -206,16 +223,17 @@
 
 TEST(FindCheckpoint, FindsNamesAtTopLevelInCellsAndAtTheEnd) {
     RichPage page = sampleRichPage();
-    // The search for the table below has no end check: it relies on the sample page having one at
-    // the top level.
     auto& items = page.document.items;
     // A checkpoint inside a cell is found at the table that holds it.
-    size_t at = 0;
-    while (!items[at].table()) ++at;
+    const size_t at = firstTable(page.document);
+    ASSERT_LT(at, items.size()) << "the sample page has no top-level table";
     // A plain pointer into the page, which goes on owning the table; the test then puts a
     // checkpoint on the first item of its third cell.
     auto* table = std::get<std::unique_ptr<Table>>(items[at].payload).get();
-    table->cells[2].document->items[0].checkpoint =
+    ASSERT_GE(table->cells.size(), 3u) << "the sample table has no third cell";
+    auto& cellItems = table->cells[2].document->items;
+    ASSERT_FALSE(cellItems.empty()) << "the sample table's third cell is empty";
+    cellItems[0].checkpoint =
         std::make_unique<Checkpoint>(Checkpoint{"in-cell", "", false, false});
     EXPECT_EQ(findCheckpoint(page.document, "top"), 0u);
     EXPECT_EQ(findCheckpoint(page.document, "in-cell"), at);
@@ -225,6 +243,35 @@
     // Names are compared with case, and an unknown one gives nullopt rather than 0, which is a
     // valid place.
     EXPECT_EQ(findCheckpoint(page.document, "Top"), std::nullopt);
+}
+
+// The document is built here, so that the places are known numbers and do not depend on what the
+// sample page holds.
+TEST(FindCheckpoint, GivesThePlaceInADocumentOfKnownItems) {
+    Document doc;
+    EXPECT_EQ(findCheckpoint(doc, "in-cell"), std::nullopt);
+    addText(doc, 0, u"before", true);  // 0
+    auto table = std::make_unique<Table>();
+    table->rowCount = 1;
+    table->columnCount = 2;
+    for (int column = 0; column < 2; ++column) {
+        TableCell cell;
+        cell.column = column;
+        cell.document = std::make_unique<Document>();
+        addText(*cell.document, 0, u"cell", true);
+        table->cells.push_back(std::move(cell));
+    }
+    table->cells[1].document->items[0].checkpoint =
+        std::make_unique<Checkpoint>(Checkpoint{"in-cell", "", false, false});
+    doc.append(std::move(table));  // 1
+    addText(doc, 0, u"after", true).checkpoint =
+        std::make_unique<Checkpoint>(Checkpoint{"on-text", "", false, false});  // 2
+    doc.endCheckpoint = Checkpoint{"end", "", false, false};
+    EXPECT_EQ(findCheckpoint(doc, "in-cell"), 1u);
+    EXPECT_EQ(findCheckpoint(doc, "on-text"), 2u);
+    EXPECT_EQ(findCheckpoint(doc, "end"), 3u);
+    // The text of an item is not the name of a checkpoint.
+    EXPECT_EQ(findCheckpoint(doc, "before"), std::nullopt);
 }
 
 TEST(Links, TargetIsTheTagElseTheText) {
@@ -239,6 +286,28 @@
                                                  "https://example.org/"}));
 }
 
+// The list above does not tell a target taken from the tag from one taken from the text; here the
+// two differ.
+TEST(Links, TagGoesBeforeTheTextAndDoesNotMakeALink) {
+    const StyleSheet styles = sheetWithCharsets();
+    Document doc;
+    addText(doc, 3, u"shown", true).setTag("tag-target");
+    addText(doc, 3, u"Gr\u00FC\u00DFe", false);  // no tag: its text in UTF-8
+    doc.append(HotPicture{}).setTag("hot-picture");
+    doc.append(Hotspot{}).setTag("hotspot");
+    // These have a tag as well, but are of no kind that links.
+    addText(doc, 0, u"plain", true).setTag("plain-text");
+    doc.append(Picture{}).setTag("picture");
+    doc.append(Bullet{}).setTag("bullet");
+    std::vector<std::string> targets;
+    for (const auto& item : doc.items)
+        if (isLink(item, styles)) targets.push_back(linkTarget(item));
+    EXPECT_EQ(targets, (std::vector<std::string>{"tag-target",
+                                                 "Gr\xC3\xBC\xC3\x9F"
+                                                 "e",
+                                                 "hot-picture", "hotspot"}));
+}
+
 }  // namespace
 }  // namespace qb::rich
 
@@ -247,11 +316,15 @@
 
 TEST(AnnotationText, ComesFromTheControlsOwnDocument) {
     RichPage page = sampleRichPage();
-    // The loop keeps the last control it meets. The pointer leads into page, which must therefore
-    // outlive it.
+    // A later control without a note of its own must not be taken for the annotation.
+    page.document.append(std::make_unique<Control>());
+    // The loop keeps the last control that holds an annotation's document. The pointer leads into
+    // page, which must therefore outlive it.
     const Control* annotation = nullptr;
     for (const auto& item : page.document.items)
-        if (const Control* c = item.control()) annotation = c;
+        if (const Control* c = item.control();
+            c && !controlDocumentBytes(*c, "KaruRVAnnotate").empty())
+            annotation = c;
     ASSERT_TRUE(annotation);
     EXPECT_EQ(annotation->width, 10);
     EXPECT_EQ(annotation->height, 16);
